When a crowded scene yields more detections than fit on the 1920 x 1080 canvas, the detection list runs off the bottom edge, and nothing tells the viewer that entries are missing. When the list does not fit, its last visible line should say how many detections are not listed, such as "+6 more". Lists that fit should look as they do now.

print_result writes one list line per detection whose prob is not 0, at x 50 and baseline 30 * line + 20, with line counting from 1. Nothing bounds line. The baselines are 50, 80 and so on; line 35 lands on 1070, and line 36 lands on 1100, which is below the 1080 rows of the canvas. Text at kListScale is probably less than 20 pixels tall, so nothing of line 36 or any later line reaches the picture. The viewer sees a full column and cannot tell whether it is complete.

The list therefore gets a fixed capacity of 35 lines, the last of which has its baseline at 1070. If the number of detections to list is at most 35, each gets its line as before. If it is larger, the first 34 are listed and the 35th line carries the count of the rest. I considered a second column or a smaller text scale, but both cover more of the camera picture or make the list harder to read, and both only move the limit. Simply stopping at line 35 would avoid useless drawing but would still hide the fact that entries are missing.

The remainder has to be known before the loop decides how many entries to show, so print_result first counts the entries with a nonzero prob. copy_detections takes a fresh copy of det under mtx on each call, and the inference thread may replace det between two calls. Counting and drawing must therefore use one and the same copy, which I keep in a local vector. The count uses the same test against 0 as the loop, so suppressed entries neither take a line nor add to the remainder. The order of the entries stays that of det; I do not sort by probability, because that would also reorder lists that fit.

With 40 detections, the present code writes baselines 50 to 1220, and the last five, 1100 to 1220, lie below the canvas. The new code writes 34 entries at baselines 50 to 1040 and "+6 more" at 1070. With exactly 35 detections, both versions write 35 entries, the last at 1070, and no remainder line appears. With 36, the new code lists 34 and ends with "+2 more", since the remainder line takes the place of the 35th entry.

The remainder line is white, because box_color is indexed by class and this line stands for no single class. The list's x position, first baseline and pitch become named constants beside the timing ones, with the same values as the literals 50 and 30 * line + 20 give. A test should pin down 35 and 36 live detections, as the two sides of the limit, and a list of more than 35 entries in which enough have prob 0 that the rest fit, which must show no remainder line.

@@ -28,6 +28,11 @@
 
 // The timing lines on the canvas: right-aligned 10 pixels from its edge, baselines 50, 80, ...
 constexpr unsigned kTimingMargin = 10, kTimingTop = 50, kTimingPitch = 30;
+
+// The detection list on the canvas: starts at x 50, baselines 50, 80, ... 1070. A 36th line would
+// lie below the canvas's 1080 rows, so a longer list ends with the number of entries left out.
+constexpr unsigned kListLeft = 50, kListTop = 50, kListPitch = 30, kListLines = 35;
+constexpr unsigned kListRestColour = 0xFFFFFF;  // white: that line stands for no single class
 
 PictureSize picture_size = PictureSize::canvas_1920x1080;  // set before the image thread starts
 
@@ -100,12 +105,28 @@
         y += kTimingPitch;
     }
 
-    unsigned line = 1;
-    for (const detection& d : copy_detections()) {
+    // One copy for counting and drawing: det may be replaced between two calls.
+    const std::vector<detection> detections = copy_detections();
+    unsigned live = 0;
+    for (const detection& d : detections) {
+        if (d.prob != 0) ++live;
+    }
+    // When not all of them fit, the last line is kept for the number of the rest.
+    const unsigned shown = live > kListLines ? kListLines - 1 : live;
+
+    y = kListTop;
+    unsigned written = 0;
+    for (const detection& d : detections) {
+        if (written == shown) break;
         if (d.prob == 0) continue;
-        image->write_string_rgb(list_line(label_file_map[d.c], d.prob), 1, 50, 30 * line + 20, kListScale,
+        image->write_string_rgb(list_line(label_file_map[d.c], d.prob), 1, kListLeft, y, kListScale,
                                 box_color[d.c]);
-        ++line;
+        y += kListPitch;
+        ++written;
+    }
+    if (shown < live) {
+        image->write_string_rgb("+" + std::to_string(live - shown) + " more", 1, kListLeft, y, kListScale,
+                                kListRestColour);
     }
     return 0;
 }
